The accepted-versions test compares the two FPGA module name strings differently at each step, and its last step looks only at the accepted-versions string. Check both strings the same way at every step, so that a rejected core leaking into the found-versions string does not go unnoticed.

The test ListOfAcceptedVersionsAndModuleNames follows a pair of strings: index 0 holds the accepted versions and index 1 the found ones. It compares the pair with three different sets of lines. After the TSYN core passes, it reads FPGA_MODULE_NAMES directly. After kl11 passes, it reads fpga_getIPCoreVersionInfo. At the end it compares only FPGA_MODULE_NAMES[0], with the remark that it is unchanged. That last step is the weak one, because nothing there looks at the string that receives the found version. The header says that each passing core appends to these strings, so a rejected one must leave both alone.

Suppose a faulty check appends " TSYN:1.04.00" to the found-versions string while it rejects the core. FPGA_MODULE_NAMES[0] is still " TSYN:1.03.01 kl11:1.00.00", so the present final line passes. With both strings compared, index 1 reads " TSYN:1.03.05 kl11:1.00.00 TSYN:1.04.00" instead of " TSYN:1.03.05 kl11:1.00.00", and the test fails. With a correct check, both strings keep the values they have after kl11 passes, so the final expectation repeats that pair.

I could simply add the missing comparison at the end, but that leaves three hand-written variants of one check, which is how the gap arises. One helper in the fixture that takes the expected pair makes it impossible to compare half of it. The helper reads both the array and the getter, so the direct comparisons and the getter comparisons that exist today are kept, and each step gains the other way of reading. Selectors 0 and 1 are the valid ones, so the extra getter calls log nothing that could disturb the record count the test takes later.

The cost of a shared helper is that a failure is reported at the helper's own line, not at the step that went wrong. I therefore pass a short name for the step and put it in a SCOPED_TRACE, as the table tests in this file do. The helper uses only EXPECT_STREQ, so a mismatch in one string does not hide the other.

@@ -30,6 +30,16 @@
         SyslogCapture::reset();
     }
     void TearDown() override { fpgaKnobsReset(); }
+
+    // Compares both module name strings, read from the array and through the getter; `step` tells
+    // in a failure which call of the test it belongs to.
+    static void expectModuleNames(const char* step, const char* accepted, const char* found) {
+        SCOPED_TRACE(step);
+        EXPECT_STREQ(FPGA_MODULE_NAMES[0], accepted);
+        EXPECT_STREQ(FPGA_MODULE_NAMES[1], found);
+        EXPECT_STREQ(fpga_getIPCoreVersionInfo(0), accepted);
+        EXPECT_STREQ(fpga_getIPCoreVersionInfo(1), found);
+    }
 };
 
 TEST_F(IpCoreTest, CompatibilityTable) {
@@ -83,11 +93,9 @@
     // entry ends the list.
     EXPECT_EQ(fpga_IPCoreCompatibilityCheckMult(TSYN_ID, TSYN_ID, 0x103055A3, accepted), 1);
     EXPECT_TRUE(SyslogCapture::drain().empty());
-    EXPECT_STREQ(FPGA_MODULE_NAMES[0], " TSYN:1.03.01");
-    EXPECT_STREQ(FPGA_MODULE_NAMES[1], " TSYN:1.03.05");
+    expectModuleNames("TSYN passed", " TSYN:1.03.01", " TSYN:1.03.05");
     EXPECT_EQ(fpga_IPCoreCompatibilityCheckMult(KL11, KL11, 0x10000123, accepted), 1);
-    EXPECT_STREQ(fpga_getIPCoreVersionInfo(0), " TSYN:1.03.01 kl11:1.00.00");
-    EXPECT_STREQ(fpga_getIPCoreVersionInfo(1), " TSYN:1.03.05 kl11:1.00.00");
+    expectModuleNames("kl11 passed", " TSYN:1.03.01 kl11:1.00.00", " TSYN:1.03.05 kl11:1.00.00");
 
     // No match in the whole list: every comparison's text in one record (cut at 199).
     EXPECT_EQ(fpga_IPCoreCompatibilityCheckMult(TSYN_ID, TSYN_ID, 0x10400000, accepted), 0);
@@ -101,7 +109,8 @@
     // The prefix has 35 characters and each comparison 77, 266 in all, so the record stops 10
     // characters into the third comparison.
     EXPECT_EQ(texts[0], all.substr(0, 199));
-    EXPECT_STREQ(FPGA_MODULE_NAMES[0], " TSYN:1.03.01 kl11:1.00.00");  // unchanged
+    // A rejected core leaves both strings unchanged.
+    expectModuleNames("TSYN rejected", " TSYN:1.03.01 kl11:1.00.00", " TSYN:1.03.05 kl11:1.00.00");
 }
 
 TEST_F(IpCoreTest, CheckIntWritesItsVerdict) {
